The benchmark prints `qt` and `total`, so everything between constructing the application and the reported first frame is a single unexplained remainder. When that floor moves, nobody can tell whether window creation, `show()`, the wait for the first paint event, the painting or the flush is responsible. I want a `--stages` option that prints a second line, `floor-stages`, splitting the total into those stages so that they add up to it. It must combine with `--share-gl` in any order, so options should be recognised at any argument position. Without `--stages`, the `floor-frame` line must remain the only output, with its format unchanged.

The program starts `g_sinceMain` at the top of `main`, stores `g_qtMs` once `QApplication` is constructed, and reads the timer again in the queued lambda that reports the frame. Only those two times reach the output. The difference between `qt` and `total` therefore covers constructing `BareWindow`, setting its geometry, `show()`, the wait in the event loop, the fill in `paintEvent`, and whatever follows until the lambda runs. These have quite different causes, and a floor is only useful for comparison if I can see which of them it consists of.

The missing times have natural places to be taken. In `main` they are after `setGeometry` and after `show()`. In `paintEvent` they are on entry and after the fill, and the last one is the moment of the report. I name the stages `qt`, `window`, `show`, `expose`, `paint` and `flush`. Each runs from the end of the previous one, so no interval is lost or counted twice.

The simplest approach would be one global per time, in the manner of `g_qtMs`, and a fixed list of subtractions. That assumes the first paint event always arrives after `show()` returns. This is probably the usual case, but it depends on the platform plugin, and a paint delivered from inside `show()` would give a negative `expose`. Instead I record each stage in a vector at the moment it ends and print the differences in that order. If the paint did happen inside `show()`, the fields would read `expose`, `paint`, `show`, `flush`, and they would still be non-negative and still sum to the total.

The breakdown goes on its own line behind an option, because something probably parses `floor-frame` and extra fields there could break it. `floor-frame` is also printed first, so a reader that takes only the first line gets what it gets today. Both lines are written before the single `fflush`. Without `--stages` nothing is stored in the vector, and the only additional work in a plain run is a few timer reads and flag tests, which are negligible next to the milliseconds being measured.

To illustrate with invented times, suppose the application is ready at 40.00 ms, the window at 41.50, `show()` returns at 45.00, the paint event starts at 52.00, the fill ends at 52.40 and the report runs at 54.00. Today the line says `qt=40.00 total=54.00` and leaves 14.00 ms unexplained. With `--stages` the second line says `qt=40.00 window=1.50 show=3.50 expose=7.00 paint=0.40 flush=1.60`, which makes it plain that half of the remainder is spent waiting for the paint event.

The total needs some care. At present the timer is read inside the argument list of `printf`, next to the call to `residentMb()`, and C++ does not specify the order in which arguments are evaluated. Opening and reading `/proc/self/status` may therefore be counted in `total`, depending on the compiler. I read the time once, before `printf`, and use that same value for both `total` and the end of `flush`. The two lines then agree, and `total` no longer depends on evaluation order, although it may come out slightly smaller than before with some compilers.

Option handling has to change as well, because only `argv[1]` is compared with `--share-gl`. With the arguments `--stages --share-gl`, the present test would see `--stages` and never set `Qt::AA_ShareOpenGLContexts`. A loop over all arguments handles both orders, and it still runs before `QApplication` is constructed, as that attribute requires. One visible consequence is that `--share-gl` now also takes effect when it follows another argument, where it is silently ignored today. Unknown arguments are still passed over and left to Qt.

`paintEvent` can run more than once before the lambda exits the application. The `reported_` flag already limits the report to the first paint, and the time on entry needs the same guard because it is taken before the early return. Without that guard, a second paint would add another `expose` field.

A test should run the program with no option and expect exactly one line, then with `--stages` and expect six distinct fields, none of them negative. Their sum should match `total` within a few hundredths, since every field is rounded to two decimals separately. It should also accept both orders of the two options. It should not pin individual durations, nor the position of `show` relative to `expose` and `paint`.

@@ -5,6 +5,11 @@
 // CPU time of the process's threads; its resident memory) and
 // exits. With --share-gl it asks for shared OpenGL contexts before the
 // application exists, as a program that embeds Qt WebEngine is told to.
+// With --stages it prints a second line, saying where that total went:
+//   floor-stages qt=<ms> window=<ms> show=<ms> expose=<ms> paint=<ms> flush=<ms>
+// (constructing the application; constructing and placing the window; show();
+// waiting for the first paint event; painting; and from there to the report).
+// Each stage runs from the end of the one before, in the order they ended.
 
 #include <QApplication>
 #include <QByteArray>
@@ -16,11 +21,41 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 QElapsedTimer g_sinceMain;
 double g_qtMs = 0;
+
+struct Stage {
+    const char *name;
+    double endMs; // from the start of main
+};
+bool g_stagesWanted = false;
+std::vector<Stage> g_stages; // in the order they ended
+
+double msSinceMain()
+{
+    return double(g_sinceMain.nsecsElapsed()) / 1e6;
+}
+
+void endStage(const char *name, double endMs)
+{
+    if (g_stagesWanted)
+        g_stages.push_back({name, endMs});
+}
+
+void printStages()
+{
+    double beginMs = 0;
+    std::printf("floor-stages");
+    for (const Stage &stage : g_stages) {
+        std::printf(" %s=%.2f", stage.name, stage.endMs - beginMs);
+        beginMs = stage.endMs;
+    }
+    std::printf("\n");
+}
 
 double residentMb()
 {
@@ -37,19 +72,26 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (!reported_)
+            endStage("expose", msSinceMain());
         QPainter(this).fillRect(rect(), palette().window());
         if (reported_)
             return;
         reported_ = true;
+        endStage("paint", msSinceMain());
         // After the paint pass and its flush, as the host reports its frame.
         QMetaObject::invokeMethod(
             this,
             [] {
                 timespec used{};
                 clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+                const double totalMs = msSinceMain();
+                endStage("flush", totalMs);
                 std::printf("floor-frame qt=%.2f total=%.2f cpu-ms=%.1f rss-mb=%.1f\n", g_qtMs,
-                            double(g_sinceMain.nsecsElapsed()) / 1e6,
+                            totalMs,
                             double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6, residentMb());
+                if (g_stagesWanted)
+                    printStages();
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             },
@@ -65,14 +107,21 @@
 int main(int argc, char **argv)
 {
     g_sinceMain.start();
-    if (argc > 1 && std::strcmp(argv[1], "--share-gl") == 0)
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--share-gl") == 0)
+            QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            g_stagesWanted = true;
+    }
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
-    g_qtMs = double(g_sinceMain.nsecsElapsed()) / 1e6;
+    g_qtMs = msSinceMain();
+    endStage("qt", g_qtMs);
     BareWindow window;
     window.setGeometry(10, 10, 1280, 720);
+    endStage("window", msSinceMain());
     window.show();
+    endStage("show", msSinceMain());
     return QApplication::exec();
 }
